The update check tests look at little of what a check leaves in the session. They compare the title, and the version only when a newer build is offered; the content is not compared at all. Nothing shows that texts from an earlier check survive one that finds no usable information. Reading the information and applying it to the session are also not tested as separate steps. Please cover the stored version, title and content, the survival of earlier texts, and the separate steps, so that a wrong or half-stored update notice makes a test fail.

The updateInfo() test serves one body per row from the fake site, calls CheckClientUpdate() and compares the returned number. After that it compares Session().UpdateTitle with the title column, and it compares Session().UpdateVersion with "43" only inside the if for result 2. Every readable body in the table also carries a content member, but nothing in the test reads Session().UpdateContent.

That leaves real mistakes unseen. Take the "newer build" row, whose body has version 43, title 2023120101 and a content of two short lines. If the program stored the title in UpdateContent as well, or stored no content at all, the row would still pass today. With a content column the row expects the two lines with a real line break between them, and either mistake makes it fail.

The "same build" row shows the second gap. Its result is 1, so the version comparison is skipped, and a program that left UpdateVersion empty there would pass. update_check.h promises that all three texts are set when the information was read, and a result of 1 means that it was read. The row should therefore expect "42", "2023111401" and "无" together.

The rows with result 0 have a weaker check than they seem to. For "title missing" the body holds version 43 and content "c", and the test only asks that the title is empty. The title would be empty even if the program had stored the other two members, because the body has none. Expecting three empty texts catches a half-stored reply.

I add a version column and a content column next to title and fill them in for each row. The alternative is a handful of separate tests for the content, but the bodies are already in this table, and the expected texts belong beside the body that produces them. The order version, title, content follows the order of the members in the bodies, which makes a row easy to check by eye.

For the comparison I want one value rather than three statements repeated in several tests. A small helper, updateTexts(), returns the three session fields as a QStringList, and QCOMPARE on two string lists names the index that differs, so a failure still says which text is wrong. The old title comparison and the old "43" comparison are both contained in the new one: the title is the second entry, and each row with result 2 has "43" as its version.

Empty expectations cannot tell "left alone" from "cleared", because the fields start out empty. The header says that the texts are set when the information was read, so a failed check should leave what an earlier one stored. To see that, the fields must hold something first. storeEarlierUpdate() puts "40", "earlier title" and "earlier content" there, values that no reply in these tests carries, and returns them for the later comparison.

I use those earlier texts in a second test over the same table. updateInfoText() passes the body to ParseUpdateInfo(), which the header describes as the same check on a given text. For "version abc" the result is 0, and the session must still hold the three earlier texts. For "older build" the result is 1, and the session must hold "41", "t" and "c" instead. Its data function just calls updateInfo_data(), so the two entry points cannot drift apart in what they are tested on.

The byte-order mark row needs a moment's thought there. The site path receives bytes, while ParseUpdateInfo() takes a QString. QString::fromUtf8() drops a leading UTF-8 mark, so the parser gets plain JSON text and the expected result stays 2. The row is therefore a weaker probe in the text variant than through the site, but it is still correct, and I see no reason to filter it out. The text variant also checks that the fake site receives no request, and it repeats the U_10000 check against the logged column.

The header also splits the check for use by a worker: FetchUpdateInfo() fetches and reads, and ApplyUpdateInfo() puts the finding into the session on the GUI thread. The property that matters is that the first step leaves the session alone. The new test fills in the earlier texts, fetches a version 43 reply, checks the returned fields, and confirms that the session still has the earlier texts. Only then does it apply the finding and expect the new ones. Applying a default UpdateInfo afterwards, whose result is 0, must return 0 and change nothing.

I run that test on the GUI thread and not on a real worker. A worker would add waiting and a second source of failure, while the values already show whether the fetch step writes any of the three texts. It does not prove that the step never reads the live session, and I do not claim that it does. session.h describes a separate check for accesses off the GUI thread.

ReadUpdateInfo() takes the client's version number as an argument, and a mistake that used the session's number instead would be easy to miss, since the two normally agree. The session stays at 42 in the test while the argument varies. A text with version 43 gives 2 against 42, and 1 against both 43 and 44. If the session's number were used, the last two would give 2 as well. The three values also pin the boundary: an equal version is not newer.

The unset site test already expects CheckClientUpdate() to return 0 without asking anybody. It is a natural place for one more use of the earlier texts, because an unconfigured address is the plainest case of having no information. I store them just before the call and compare just after it. The surrounding checks on the lookups do not concern these three fields, so they keep their meaning.

All of these expectations come from the header comments and from what the rows already assert, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the content with the line break, because it assumes that the text is stored exactly as the JSON parser delivers it. The comment beside that row already describes the conversion to a line break, and the header mentions no further treatment, so the exact comparison is probably right.

@@ -40,6 +40,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// The texts that an update check leaves in the session, in the order version, title, content.
+QStringList updateTexts()
+{
+    return {Session().UpdateVersion, Session().UpdateTitle, Session().UpdateContent};
+}
+
+// Stands for a check made earlier: fills the three texts with values that no reply in this file
+// carries, and returns them for the comparison afterwards.
+QStringList storeEarlierUpdate()
+{
+    EditSession().UpdateVersion = QStringLiteral("40");
+    EditSession().UpdateTitle = QStringLiteral("earlier title");
+    EditSession().UpdateContent = QStringLiteral("earlier content");
+    return updateTexts();
 }
 
 } // namespace
@@ -67,6 +83,10 @@
 
     void updateInfo_data();
     void updateInfo();
+    void updateInfoText_data();
+    void updateInfoText();
+    void fetchedInfoWaitsToBeApplied();
+    void givenVersionDecides();
 
     void fileVersion_data();
     void fileVersion();
@@ -221,7 +241,9 @@
     // With an account set, GetWanIp() takes its other branch, which must stay silent as well.
     EditSession().WanLookupAccount = QStringLiteral("acc");
     QCOMPARE(GetWanIp(0), QStringLiteral("获取外网IP失败"));
+    const QStringList earlier = storeEarlierUpdate();
     QCOMPARE(CheckClientUpdate(), 0);
+    QCOMPARE(updateTexts(), earlier);
     QVERIFY(GetClientIp().endsWith(QStringLiteral("[获取外网IP失败]")));
     // The fake site is still running here, so a request that reached it would be counted.
     QCOMPARE(m_site->requestCount(), 0);
@@ -259,23 +281,27 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("logged");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
     QTest::newRow("same build") << QByteArray(R"({"version":"42","title":"2023111401","content":"无"})") << 1
-                                << false << "2023111401";
+                                << false << "42" << "2023111401" << "无";
     // In a raw string the \n stays as two characters, which the JSON parser then turns into a line
     // break.
     QTest::newRow("newer build") << QByteArray(R"({"version":"43","title":"2023120101","content":"增加：\n优化："})")
-                                 << 2 << false << "2023120101";
-    QTest::newRow("older build") << QByteArray(R"({"version":"41","title":"t","content":"c"})") << 1 << false << "t";
+                                 << 2 << false << "43" << "2023120101" << "增加：\n优化：";
+    QTest::newRow("older build") << QByteArray(R"({"version":"41","title":"t","content":"c"})") << 1 << false
+                                 << "41" << "t" << "c";
     QTest::newRow("version as a number") << QByteArray(R"({"version":43,"title":"t","content":"c"})") << 2 << false
-                                         << "t";
+                                         << "43" << "t" << "c";
     // Not a raw string, because the three mark bytes need their escapes processed.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"version\":\"43\",\"title\":\"t\",\"content\":\"c\"}")
-                                     << 2 << false << "t";
-    QTest::newRow("no version text") << QByteArray(R"({"title":"t"})") << 0 << false << "";
-    QTest::newRow("version abc") << QByteArray(R"({"version":"abc","title":"t","content":"c"})") << 0 << true << "";
-    QTest::newRow("not JSON") << QByteArray("version = 43") << 0 << true << "";
-    QTest::newRow("title missing") << QByteArray(R"({"version":"43","content":"c"})") << 0 << true << "";
+                                     << 2 << false << "43" << "t" << "c";
+    QTest::newRow("no version text") << QByteArray(R"({"title":"t"})") << 0 << false << "" << "" << "";
+    QTest::newRow("version abc") << QByteArray(R"({"version":"abc","title":"t","content":"c"})") << 0 << true
+                                 << "" << "" << "";
+    QTest::newRow("not JSON") << QByteArray("version = 43") << 0 << true << "" << "" << "";
+    QTest::newRow("title missing") << QByteArray(R"({"version":"43","content":"c"})") << 0 << true << "" << "" << "";
 }
 
 void TestIdentity::updateInfo()
@@ -283,20 +309,71 @@
     QFETCH(QByteArray, body);
     QFETCH(int, result);
     QFETCH(bool, logged);
+    QFETCH(QString, version);
     QFETCH(QString, title);
+    QFETCH(QString, content);
     m_site->reply(InfoPath, FakeReply::body(body, 200, "text/plain"));
     QCOMPARE(CheckClientUpdate(), result);
     QCOMPARE(m_site->requests(InfoPath).size(), 1);
-    // The title is stored for an older or equal version too; with result 0 it keeps the empty
-    // value from init().
-    QCOMPARE(Session().UpdateTitle, title);
-    if (result == 2)
-        QCOMPARE(Session().UpdateVersion, QStringLiteral("43"));
+    // The texts are stored for an older or equal version too; with result 0 they keep the empty
+    // values from init().
+    const QStringList found{version, title, content};
+    QCOMPARE(updateTexts(), found);
     const QString log = logText();
     QCOMPARE(log.contains(QStringLiteral("[U_10000] [0_-1_0] ")), logged);
     // W_10001 marks a failed fetch. Here the fetch worked, so bad content has to appear under
     // U_10000 alone.
     QVERIFY(!log.contains(QStringLiteral("W_10001")));
+}
+
+void TestIdentity::updateInfoText_data()
+{
+    updateInfo_data();
+}
+
+// The same table without the web site. The session holds the texts of an earlier check here, which
+// only readable information may replace.
+void TestIdentity::updateInfoText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    QFETCH(bool, logged);
+    QFETCH(QString, version);
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    const QStringList earlier = storeEarlierUpdate();
+    const QStringList found{version, title, content};
+    QCOMPARE(ParseUpdateInfo(QString::fromUtf8(body)), result);
+    QCOMPARE(updateTexts(), result == 0 ? earlier : found);
+    QCOMPARE(logText().contains(QStringLiteral("[U_10000] [0_-1_0] ")), logged);
+    QCOMPARE(m_site->requestCount(), 0);
+}
+
+void TestIdentity::fetchedInfoWaitsToBeApplied()
+{
+    const QStringList earlier = storeEarlierUpdate();
+    m_site->reply(InfoPath, FakeReply::body(R"({"version":"43","title":"t","content":"c"})", 200, "text/plain"));
+    const UpdateInfo info = FetchUpdateInfo(Session().UpdateInfoUrl, 42);
+    QCOMPARE(info.result, 2);
+    const QStringList found{info.version, info.title, info.content};
+    const QStringList expected{QStringLiteral("43"), QStringLiteral("t"), QStringLiteral("c")};
+    QCOMPARE(found, expected);
+    // a worker may fetch, so the session changes in the second step alone
+    QCOMPARE(updateTexts(), earlier);
+    QCOMPARE(ApplyUpdateInfo(info), 2);
+    QCOMPARE(updateTexts(), expected);
+    // a finding without information takes nothing back
+    QCOMPARE(ApplyUpdateInfo(UpdateInfo()), 0);
+    QCOMPARE(updateTexts(), expected);
+}
+
+void TestIdentity::givenVersionDecides()
+{
+    // The session stays at the 42 from init(), against which 43 would be newer each time.
+    const QString text = QString::fromUtf8(R"({"version":"43","title":"t","content":"c"})");
+    QCOMPARE(ReadUpdateInfo(text, 42).result, 2);
+    QCOMPARE(ReadUpdateInfo(text, 43).result, 1);
+    QCOMPARE(ReadUpdateInfo(text, 44).result, 1);
 }
 
 // The fourth part is padded to four digits, so 3 becomes 0003 while 12345 stays whole; a missing
